The summary test looks up each labelled value's printed text in the report but never compares that text with the number stored beside it, and the flight's maxima have no check of their values at all. Please have the tests confirm that every summary value's text matches its number in the table's notation, and that each recorded peak is paired sensibly with a telemetry column.

The existing summary check takes the `text` of a value, puts back the blanks that its notation's width calls for, and searches the report for the label followed by that text. This proves that the text is what the report shows, but it never reads the `value` of the same `ascent::Value`. It also needs a label, and the four maxima, `max_q_pa`, `t_max_q_s`, `max_accel_m_s2` and `t_max_accel_s`, have none there. Near the end of the file, `max_q_pa` appears only in a `static_assert` about its name, which says nothing about what a flight stores in it.

I could add labels for the maxima, but I would have to guess how the report words them, and a search would still not look at the number. Going through `schema::summary_fields` needs no label and covers all twelve entries, including any added later. For each entry I format `value` with `padded` and the entry's own notation, drop the leading blanks, and compare the result with `text`. I use `padded` rather than `schema::printed`, because `printed` is what `value_of` uses to make the text, and the comparison is more useful if the blanks are removed separately. The loop belongs in the same test, since it uses the same flight and concerns the same notation.

Take `t_max_q_s`, whose notation is width 5 with 2 decimals. A number of 8.25 formats as " 8.25", and without the blank it must equal a text of "8.25". If the summary held 8.25 with the text "8.30", the present lines would pass, because they never look at this field. The new comparison would fail and print the field's name.

One subtle point is that `value_of` formats the extended value but stores it as a double. The two texts could differ only if that rounding carried the value across a rounding boundary of the printed digits. The flight's inputs are fixed, so the outcome should not vary from run to run, and such a coincidence is very unlikely. It still has to be confirmed by running the test once. An empty or all-blank result needs no special handling, because `erase` with `npos` as its count simply clears the string.

The maxima also appear in `schema::peak_fields`, which pairs a summary member with a telemetry column. The compiler accepts any pairing of the right member types, so `max_q_pa` set against `mass_kg` would compile. A separate test should require both sides to have the same unit: "Pa" against "kg" would fail, while the present pairs share "Pa" and "m/s^2". It should also reject a summary value or a column that is used twice. I do not compare the peaks with the telemetry rows themselves, because the maxima may be taken at steps that no row records, and that relation would need checking first.

@@ -82,6 +82,16 @@
         const std::string blanks((size_t)std::max(0, field.notation.width - (int)text.size()), ' ');
         EXPECT_NE(r.find(label + blanks + text), std::string::npos) << field.name;
     }
+    // The search above reads only the texts, and only of the values it has a label for: the flight's
+    // maxima are not among them. Here every entry's text is compared with its own number. The text
+    // was made from the extended value and the number is that value as a double, which is far finer
+    // than the digits printed.
+    for (const schema::SummaryField& field : schema::summary_fields) {
+        const ascent::Value& v = (*f.summary).*field.member;
+        std::string text = padded(v.value, field.notation);
+        text.erase(0, text.find_first_not_of(' '));
+        EXPECT_EQ(v.text, text) << field.name;
+    }
 }
 
 TEST(ResultSchema, NamesAreOneEachAndMembersFindTheirEntries) {
@@ -101,4 +111,18 @@
     static_assert(std::string_view(schema::field(&ascent::Summary::max_q_pa).name) == "max_q_pa");
 }
 
+TEST(ResultSchema, PeaksPairASummaryValueWithAColumnOfTheSameUnit) {
+    // The member types alone would let any summary value stand for any column. One set serves both
+    // sides, as no summary value shares its name with a column: a summary value or a column that
+    // is paired twice is found by its name.
+    std::set<std::string> paired;
+    for (const schema::PeakField& p : schema::peak_fields) {
+        const schema::SummaryField& peak = schema::field(p.summary);
+        const schema::TelemetryField& column = schema::field(p.column);
+        EXPECT_STREQ(peak.unit, column.unit) << peak.name << " of " << column.name;
+        EXPECT_TRUE(paired.insert(peak.name).second) << peak.name;
+        EXPECT_TRUE(paired.insert(column.name).second) << column.name;
+    }
+}
+
 } // namespace
